When the open image's folder no longer exists, or its path yields no folder, File Open and Save bitmap still start from that unusable location. Both dialogs should then start in the last opened folder, else Pictures, so the user begins somewhere real.

OpenDialogFolder treats a non-empty image path as proof of a usable folder: it returns FolderOfFile of GetImagePath and never reaches the remembered folder or Pictures. But the image lives in memory, so it can outlast its folder, for instance when a memory card is unmounted or the directory is renamed. SaveBitmapAs computes the same folder text itself and passes it to SetInitialFolder, so it has the same weakness. It matters more there, because saving elsewhere is exactly what someone needs once the old place is gone.

I test the image's folder with IsFolder before returning it, and otherwise let OpenDialogFolder carry on to its existing fallbacks. SaveBitmapAs can then ask OpenDialogFolder instead of repeating the check. Clearing the initial folder in SaveBitmapAs would be smaller, but an empty text means wherever Qt chooses, which says nothing about where the user keeps pictures. I keep the surrounding condition in SaveBitmapAs, so with no image path that dialog still gets no initial folder.

Take an image opened from /media/card/photo.bmp, with /media/card since removed and /home/user/scans/ remembered from the last opening. At present both dialogs are given /media/card/, and where they really start is probably up to Qt. With the check, both are given /home/user/scans/. If the remembered folder is /media/card/ too, which is likely when the image came through File Open, the result should be Pictures. While /media/card exists, both dialogs still get /media/card/.

FolderOfFile can also give an empty text, when a path names no folder. That text is returned as it is today; IsFolder should reject it, so this case takes the fallbacks too. A test should open an image from a temporary folder, delete the folder and check the starting folder of both dialogs, once with an existing remembered folder and once without. It should also pin that an existing image folder still wins over the remembered one.

@@ -82,11 +82,16 @@
     return static_cast<CTavrioDoc*>(GetActiveDocument());
 }
 
-// Open starts where the picture is, else where the user last opened one, else in Pictures.
+// Open starts where the picture is, else where the user last opened one, else in Pictures. The
+// picture stays open when its folder is removed or its disk unmounted, so its folder counts only
+// while it exists.
 std::wstring CMainFrame::OpenDialogFolder() const {
     const CTavrioDoc* document = GetImageDocument();
     if (document != nullptr && !document->GetImagePath().empty()) {
-        return FolderOfFile(document->GetImagePath());
+        const std::wstring current = FolderOfFile(document->GetImagePath());
+        if (IsFolder(current)) {
+            return current;
+        }
     }
     if (const CWinApp* app = AfxGetApp()) {
         const std::wstring last = app->GetProfileString(kDialogSection, kOpenFolderEntry);
@@ -125,7 +130,9 @@
     CFileDialog dialog(false, L"bmp", L".bmp", OFN_HIDEREADONLY, kBitmapFilter, this, 0, true);
     CTavrioDoc* document = GetImageDocument();
     if (document != nullptr && !document->GetImagePath().empty()) {
-        dialog.SetInitialFolder(FolderOfFile(document->GetImagePath()));
+        // With a picture open, saving starts where Open would: beside the picture, or in Open's
+        // next choice when the picture's folder is gone.
+        dialog.SetInitialFolder(OpenDialogFolder());
     }
     if (dialog.DoModal() != IDOK || document == nullptr) {
         return false;
